TMontgomery::Multiply treats a number multiplied by itself like any other pair of operands, so it does the full limb-by-limb product even though half of the mixed products are duplicates. Modular exponentiation consists mostly of such squarings, so this is wasted work where the class matters most. When the same array is passed as both factors, the duplicated products should be computed once, for each supported limb count. Results must be identical to today's, the destination may still be one of the operands, and callers should not have to change anything.

TMontgomery::Multiply currently forwards straight to m_multiply, whatever its arguments are. That pointer is one of the MontgomeryProduct instantiations in the products table, a general CIOS product for a fixed n. A general product has no reason to know that its two factors are the same number, so it forms a[i] * a[j] and a[j] * a[i] separately. With 8 limbs that is 64 limb products for the multiplication part, whereas a square needs only 28 mixed products and 8 squares, 36 in total.

The need comes from exponentiation. BigNumberModular.cpp builds a table of powers with Multiply and converts an accumulator back with FromForm at the end, and the steps between are probably mostly squarings of that accumulator, passed as the same pointer for both factors. The first computed table entry is a square too, if the loop starts at index 2, because table[i - 1] and table[1] are then the same array. Comparing the pointers in Multiply therefore reaches these cases without a new public method, which would need a change to the class declaration. It also decides on the addresses alone, so the choice of path does not depend on the limb values.

I considered testing for equality inside MontgomeryProduct. CIOS interleaves each multiplication row with a reduction step, though, and the doubling of mixed products does not fit into that interleaving neatly. A separate MontgomerySquare is clearer: it builds the whole double-length square first and then reduces it limb by limb. It keeps the TMontgomery::Product signature, so a second table indexed by limb count works exactly like the first one. The second factor is simply left unnamed.

Both routines end with a value below 2m that needs at most one subtraction of the modulus. I do not want two copies of that comparison and borrow loop, so the tail of MontgomeryProduct becomes SubtractModulus, which takes n + 1 limbs with the overflow limb last. It has to be declared ahead of MontgomeryProduct, because a template called with plain pointers is not found by a later lookup. For the square, the reduced number starts at limb n of t, so I pass t + n and keep the final carry in t[2 * n].

The carries need some care. Doubling a 64-bit limb and adding half of a square gives less than 3 * 2^64 even with an incoming carry of 2, so the carry between limbs never exceeds 2 and the sum fits u128 easily. No carry is left after the last limb, because the square of an n-limb number fits in 2n limbs. During the reduction, each row can leave one carry above limb i + n, and the next row has to add it one position higher. That is the purpose of the variable top.

A small example with 4-bit limbs shows that the answer does not change. Take m = 71, whose inverse constant is 9, and a = 53, with limbs 5 and 3. The general routine gives 21 after the first row and 29 after the second. The new one computes the mixed product 15 once, doubles it to 30 at weight 16, and adds 25 and 9 * 256, which makes 2809. The two reduction factors are 1 and 4, so the sum becomes 2880 and then 7424, and 7424 / 256 is again 29. Since 29 is below 71, no subtraction follows.

This agreement is general. Both methods add the unique multiple of m below 2^(64 limbs) times m that makes the low half zero, so they reach the same number before the final subtraction. Aliasing also stays safe, since MontgomerySquare reads a only while filling t, and r is written only by the memcpy at the end of SubtractModulus. With one limb the loop over mixed products does not run at all, and only the single square remains.

A test should compare Multiply(r, a, a) with Multiply(r, a, copy), where copy is a second array with the same contents, so that the two paths check each other. It should cover each limb count from 1 to 8, with a equal to 0, 1 and m - 1, and with moduli whose limbs are all ones or nearly so, to exercise the carries. It should also repeat the square with r equal to a.

@@ -165,6 +165,10 @@
 {
 using u128 = unsigned __int128;
 
+// Writes t mod m to r, for t below 2m in n + 1 limbs. Changes t.
+template <unsigned n>
+void SubtractModulus(std::uint64_t* r, std::uint64_t* t, const std::uint64_t* m);
+
 // One Montgomery product of n-limb numbers (CIOS), n fixed so that the loops unroll.
 template <unsigned n>
 void MontgomeryProduct(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b,
@@ -201,6 +205,12 @@
         t[n - 1] = static_cast<std::uint64_t>(carry);
         t[n] = t[n + 1] + static_cast<std::uint64_t>(carry >> 64);
     }
+    SubtractModulus<n>(r, t, m);
+}
+
+template <unsigned n>
+void SubtractModulus(std::uint64_t* r, std::uint64_t* t, const std::uint64_t* m)
+{
     // t < 2m: one subtraction at most.
     bool subtract = t[n] != 0;
     if (!subtract)
@@ -227,7 +237,59 @@
     std::memcpy(r, t, n * sizeof(std::uint64_t));
 }
 
-// Entry k serves numbers of k + 1 limbs, so the order here must follow the limb count.
+// The Montgomery product of a with itself. Each mixed product a[i] * a[j] occurs twice in a square,
+// so it is computed once and doubled. With 4-bit limbs, 0x35 squared is 2 * 15 * 16 + 25 + 9 * 256.
+template <unsigned n>
+void MontgomerySquare(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t*,
+                      const std::uint64_t* m, std::uint64_t inverse)
+{
+    std::uint64_t t[2 * n + 1]{};
+    for (unsigned i = 0; i + 1 < n; ++i)
+    {
+        u128 carry = 0;
+        for (unsigned j = i + 1; j < n; ++j)
+        {
+            carry += u128{a[i]} * a[j] + t[i + j];
+            t[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        t[i + n] = static_cast<std::uint64_t>(carry);
+    }
+    // Doubles the mixed products and adds the squares; the carry between limbs is at most 2.
+    u128 carry = 0;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const u128 square = u128{a[i]} * a[i];
+        carry += (u128{t[2 * i]} << 1) + static_cast<std::uint64_t>(square);
+        t[2 * i] = static_cast<std::uint64_t>(carry);
+        carry = (carry >> 64) + (u128{t[2 * i + 1]} << 1) + (square >> 64);
+        t[2 * i + 1] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    // Each row makes limb i zero; top is its carry into limb i + n + 1, which the next row adds.
+    std::uint64_t top = 0;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const std::uint64_t factor = t[i] * inverse;
+        carry = 0;
+        for (unsigned j = 0; j < n; ++j)
+        {
+            carry += u128{factor} * m[j] + t[i + j];
+            t[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        carry += u128{t[i + n]} + top;
+        t[i + n] = static_cast<std::uint64_t>(carry);
+        top = static_cast<std::uint64_t>(carry >> 64);
+    }
+    t[2 * n] = top;
+    SubtractModulus<n>(r, t + n, m);
+}
+
+// Entry k serves numbers of k + 1 limbs, so the order in both tables must follow the limb count.
+constexpr TMontgomery::Product squares[TMontgomery::maxLimbs] = {
+    MontgomerySquare<1>, MontgomerySquare<2>, MontgomerySquare<3>, MontgomerySquare<4>,
+    MontgomerySquare<5>, MontgomerySquare<6>, MontgomerySquare<7>, MontgomerySquare<8>};
 constexpr TMontgomery::Product products[TMontgomery::maxLimbs] = {
     MontgomeryProduct<1>, MontgomeryProduct<2>, MontgomeryProduct<3>, MontgomeryProduct<4>,
     MontgomeryProduct<5>, MontgomeryProduct<6>, MontgomeryProduct<7>, MontgomeryProduct<8>};
@@ -282,7 +344,11 @@
 
 void TMontgomery::Multiply(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b) const
 {
-    m_multiply(r, a, b, m_m, m_inverse);
+    // Only the addresses are compared; equal numbers in two arrays take the general product.
+    if (a == b)
+        squares[m_limbs - 1](r, a, b, m_m, m_inverse);
+    else
+        m_multiply(r, a, b, m_m, m_inverse);
 }
 
 } // namespace KovLibrary::BigNumberWords
